WriteAll and Select can end a wait before its time. If the process handles a signal while either is waiting, WriteAll returns false and Select returns -1, although nothing is wrong with any socket. Select also returns 0, its time-out answer, at once when a socket's descriptor has been closed elsewhere, even if other sockets could still become readable. Please make both keep waiting for the rest of the given time in these cases, without extending the limit. A closed descriptor should count as an ignored entry in Select. Real poll failures must still be reported as today.

WriteAll and Select both make one call to ::poll per wait and treat its first return as final. That is right for a time-out and for a ready descriptor, but poll has two other ways of returning that say nothing about the sockets the caller is interested in. The present code turns both into a wrong answer.

The first is an interrupted call. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. Installing the handler with SA_RESTART does not help, because poll is not restarted even then. WriteAll tests the result with <= 0 and returns false, and Select tests rc < 0 and returns -1. The caller is told that the send or the wait failed, while the connection is healthy.

For WriteAll this is costly, because part of theBytes may already have gone out. A false result does not say how much was sent, so the caller can hardly resume and will probably drop the connection. Take theMs as 5000 and a signal that arrives 1000 ms into the stall. Today poll returns -1 at that moment and WriteAll returns false, although the peer might drain the buffer a moment later. It should wait up to 4000 ms more.

The second case is in Select only. If a descriptor is not open any more, poll returns at once with a positive count and sets POLLNVAL for that entry. The loop looks for POLLIN, POLLHUP and POLLERR, finds none of them, and Select returns ready, which is 0. The caller reads 0 as a time-out, although no time has passed.

An example shows the effect. Select is called with two sockets and 30 seconds; the first socket's descriptor was closed behind its back, and the second receives data after 2 seconds. Today poll returns 1 immediately, states stays socknotready for both, and the answer is 0. A caller that loops until something is readable then spins without ever sleeping. The right answer is 1 after about 2 seconds, with states[1] set to readable.

Both cases need the same thing: to call poll again for the time that is left. Repeating the call with the full limit would be shorter to write, but it is wrong. A process with a periodic timer signal that fires more often than the limit would then never time out. The limit has to be fixed once, when the wait starts, and every further call must get only the remainder.

I therefore put the deadline into a small class, PollWait, in the unnamed namespace. It records the limit and a deadline at construction, and its Poll method repeats ::poll while the result is negative and errno is EINTR. Any other result goes back to the caller unchanged, so a genuine failure such as ENOMEM still gives false from WriteAll and -1 from Select. A plain retry function would be enough for WriteAll, but Select also has to poll again after dropping a closed descriptor, and that must count against the same deadline.

The clock is steady_clock, because an adjustment of the system time must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It would also make the very first call ask for a millisecond less than the caller gave. Once the deadline has passed, the remainder is 0, so poll takes one last look without blocking.

Limits that are not positive need care. WriteAll passes theMs straight to poll, where a negative value means no limit and 0 means an immediate check. PollWait hands such values on as they are and ignores the deadline for them, so both keep their meaning. Select never passes a negative limit, because it turns negative seconds into 0 before it computes the milliseconds.

WriteAll starts a new wait for every stall today, so its total time can exceed theMs. I keep that by constructing a PollWait at each stall. The interface describes theMs as the limit for each time the socket is full, so a limit for the whole send would be a different contract. Only an interruption within one stall is counted against that stall's limit.

For the closed descriptor I considered returning -1 from Select. However, the code that fills fds already gives a missing or unusable socket the descriptor -1, so that poll skips it and the others are still watched. A socket whose descriptor turns out to be closed is in the same position, so I set its fd to -1 and continue. Its state stays socknotready. If it is the only socket, Select now sleeps until the limit and then returns 0, which is then a true time-out.

The loop in Select must end. The entries ask for POLLIN, so a positive result can only come from POLLIN, POLLHUP, POLLERR or POLLNVAL. A round that finds nothing readable has therefore seen at least one POLLNVAL and has removed that entry. With count sockets there can be at most count + 1 rounds, and the last one has only ignored entries left and runs into the deadline. With a limit of 0 every round is an immediate check, so Select still does not block.

Callers can notice two things. A signal handler that only sets a flag no longer cuts a WriteAll or Select wait short, so such code sees its flag only after the call returns. That is the price of a result that can be trusted, and the wait is still bounded wherever the caller gave a bound. In addition, Select no longer returns immediately for a closed descriptor. The signatures and return codes stay the same, and the tests' expectation that Select answers -1 for zero sockets is not affected.

A test for the signal case can install a handler, arm a short interval timer and call Select on a quiet listener with 1 second. It should get 0 and see that about a second has passed, which also shows that repeated signals do not extend the wait. For WriteAll, the test fills the socket buffer, lets a signal arrive during the stall and drains the peer afterwards; the result should be true. For the closed descriptor, it closes one socket's ID() directly, makes another one readable shortly after, and expects 1 with only the second state marked. That test must make sure that no new descriptor takes over the closed number in the meantime.

@@ -3,7 +3,8 @@
  * without an implementation or with a non-good state answers with its state or an empty value
  * instead. Constructors allocate with nothrow new, so running out of memory becomes the bad state
  * rather than an exception. WriteAll and Select are blocking helpers over poll for code without an
- * event loop. The notifier is one process-wide pointer that the implementation fetches through
+ * event loop; a signal handled during one of their waits does not end it, and the time limit still
+ * holds. The notifier is one process-wide pointer that the implementation fetches through
  * Notifier().
  */
 #include "ipc/ipcsock.h"
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "ipc/posixsock.h"
@@ -21,6 +24,38 @@
 // Upper bound on the sockets one Select call polls; it fixes the size of the pollfd array on the
 // stack.
 constexpr int SelectLimit = 64;
+
+// One wait over poll. Its limit counts from construction, so polling again after an interruption
+// uses up the time that is left instead of starting over.
+class PollWait {
+ public:
+  // theMs as poll takes it: 0 looks once without blocking, a negative value waits without limit.
+  explicit PollWait(int theMs) noexcept
+      : myMs(theMs), myDeadline(Clock::now() + std::chrono::milliseconds(theMs)) {}
+
+  // Answers as poll does for the time left, except that a handled signal (EINTR) is no answer:
+  // the wait goes on.
+  int Poll(pollfd* theFds, nfds_t theCount) const noexcept {
+    for (;;) {
+      const int rc = ::poll(theFds, theCount, remaining());
+      if (rc >= 0 || errno != EINTR) return rc;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds to hand to poll. Rounded up, so that the wait never ends before the deadline;
+  // 0 once the deadline has passed.
+  int remaining() const noexcept {
+    if (myMs <= 0) return myMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(myDeadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  int myMs;
+  Clock::time_point myDeadline;
+};
 }  // namespace
 
 ipcSocket::ipcSocket(unsigned short portnum, int numconnect) noexcept
@@ -89,9 +124,9 @@
     if (n > 0 || done == theBytes.size()) continue;
     if (ipcLastError() != ipcErrWouldBlock) return false;
     pollfd p{ID(), POLLOUT, 0};
-    // A poll timeout (0) or error (negative) ends the send with false; the wait restarts at theMs
-    // for every stall, so the total can exceed it.
-    if (::poll(&p, 1, theMs) <= 0) return false;
+    // A poll timeout (0) or error (negative) ends the send with false; a handled signal does not.
+    // Every stall gets a new wait of theMs, so the total can exceed it.
+    if (PollWait(theMs).Poll(&p, 1) <= 0) return false;
   }
   return true;
 }
@@ -125,25 +160,35 @@
   const int count = numsockets < SelectLimit ? numsockets : SelectLimit;
   pollfd fds[SelectLimit];
   for (int i = 0; i < count; ++i) {
-    // A missing or broken socket takes part as an ignored entry (poll skips negative descriptors).
+    // A missing or broken socket takes part as an ignored entry (poll skips negative descriptors);
+    // one whose descriptor poll finds closed becomes such an entry below.
     const int fd = sockets[i] != nullptr && sockets[i]->usable() ? sockets[i]->myImpl->ID() : -1;
     fds[i] = pollfd{fd, POLLIN, 0};
   }
   // Clamping to 2,000,000 seconds keeps limit * 1000 inside int milliseconds; a negative wait
   // becomes an immediate poll.
   const long limit = seconds < 0 ? 0 : (seconds > 2000000L ? 2000000L : seconds);
-  const int rc = ::poll(fds, nfds_t(count), int(limit * 1000));
-  if (rc < 0) return -1;
-  if (rc == 0) return 0;
-  int ready = 0;
-  for (int i = 0; i < count; ++i) {
-    // A peer's close or a socket error makes a read possible too (it returns at once).
-    if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      states[i] = readable;
-      ++ready;
+  const PollWait wait(int(limit * 1000));
+  // A round that finds nothing readable has dropped at least one closed descriptor, so there are
+  // at most count + 1 rounds, all within the one limit.
+  for (;;) {
+    const int rc = wait.Poll(fds, nfds_t(count));
+    if (rc < 0) return -1;
+    if (rc == 0) return 0;
+    int ready = 0;
+    for (int i = 0; i < count; ++i) {
+      if (fds[i].fd < 0) continue;
+      // A peer's close or a socket error makes a read possible too (it returns at once).
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        states[i] = readable;
+        ++ready;
+      } else if ((fds[i].revents & POLLNVAL) != 0) {
+        // Not open any more: poll would report it at once every time and hide the other sockets.
+        fds[i].fd = -1;
+      }
     }
+    if (ready > 0) return ready;
   }
-  return ready;
 }
 
 void ipcSocket::SetNotifier(ipcSocketNotifier* theNotifier_) noexcept { theNotifier = theNotifier_; }
